A plot with `--color` and `--resolution` is refused when the first capability entry of that colour system lacks the resolution, even if a later entry of the same system offers it. `--resolution` alone fails in the same way, because only the configured entry is searched. Accept a resolution that any entry of the colour system in question offers, and leave the outcome of combinations accepted today unchanged. When the colour system or the resolution really is missing, the refusal should also say which colour systems or resolutions the deliverable does offer, so that users can correct the command line.

The resolution and colour step picks its capability entry and its sub-entry in two separate decisions. `find_entry` returns the index of the first entry that fits the `Color_Choice`, and only then does `find_sub_entry` look for the resolution inside that single entry. If the resolution is missing there, `find_sub_entry` throws, and no later entry is ever considered.

That would be harmless if each choice matched at most one entry, but `entry_fits` allows several. For `truecolor` it tests only that the colour system is `MX_True_Color_System` and that the depth code is positive. The capabilities header gives 4 and 256 as depth codes for colour, so two true colour entries can stand side by side, each with its own list of resolutions. Grey has the same pattern with -4 and -256.

As an example, suppose entry 0 is true colour with depth code 4 and one sub-entry at 360 dpi, while entry 1 is true colour with depth code 256 and sub-entries at 360 and 720 dpi. With `--color` set to true colour and `--resolution 720`, the present code settles on entry 0, compares 360 with 720 and throws "the colour system chosen is not offered at 720 dpi". That statement is false, because entry 1 offers exactly that.

The right approach is to make one decision over all the entries that could serve. I collect the candidate entry indexes first, then take the first candidate that has a sub-entry at the wanted resolution. In the example the candidates are 0 and 1, entry 0 has no match, and entry 1 matches at sub-entry 1. The configuration then gets entry index 1, sub-entry index 1, depth code 256 and the 720 dpi resolution.

The order of the candidates decides whether today's successful plots keep their result. With `--color` given, the candidates follow the order of the capabilities, so whenever the first fitting entry has the resolution it is still the one chosen. At 360 dpi the example therefore still gives entry 0 and depth code 4. I considered preferring the deepest entry instead, but that would change the output of commands that work now, and nothing in the code suggests that a greater depth is what the user wants.

With `--resolution` alone there is no choice on the command line, but the configured entry implies one. I put the configured entry first among the candidates and then add the other entries of the same choice. If the configuration holds entry 0 of the example and the user asks for 720 dpi, the present code refuses, while the new lookup moves to entry 1. If the configured entry has the resolution, the search stops there and the entry does not change.

Moving to another entry can change the depth code, from 4 to 256 in this case. I think that is acceptable, because `entry_fits` already treats both as the same `Color_Choice`, and the user has asked for a resolution that the configured entry cannot give. The lookup never crosses from colour to grey or to palette, since those are different choices. The comment above `apply_res_color_mem` should say that the entry can change in this case.

An entry may fit no choice at all, for example a true colour entry with depth code 0 or a palette entry with a negative one. For such a configured entry I cannot say which others are equivalent, so it stays the only candidate, which is what happens today. This is why the function that derives a choice from an entry returns an optional. An entry index outside the capabilities still gives the existing message that the configuration's entry is not offered, and it still matters only when `--color` is absent.

The four index and depth settings still have to agree. The code below the lookup already reads the depth code and the resolution from `entry` and `sub`, so it is enough that both indexes come from the same result. I return them together in a small struct, which makes it impossible to pair a sub-entry index with the wrong entry. All the throws still happen before `rcm` is altered, so a refused choice does not leave the resolution and colour group half set.

The refusals need work as well. With `--color` alone, the dpi comes from the configuration, so a user can be told that 600 dpi is not offered without ever having typed 600. The message gives no hint of what would work. I append the resolutions offered by the candidates, so a grey choice with entries at 300 and 1200 dpi ends in "not offered at 600 dpi; it is offered at 300, 1200". Similarly, a colour system without any entry is followed by the ones the deliverable has.

I keep the existing wording at the front of both messages and add only an ending, so anything that looks for the present text as part of the message still finds it. If there is nothing to list, because the capabilities have no usable entry or the candidates have no sub-entries, the ending is empty and the message reads as it does now. The exception type also stays `Settings_Error`, since these are still things the deliverable lacks.

For the list of resolutions I use a `std::set<int>`, because several candidates can share a value, as both entries in the example share 360. The set removes the duplicate and sorts the numbers. The values are converted in the same way as in `find_sub_entry`, which compares only the x resolution as a whole number, so every number listed is one that `--resolution` accepts for that colour system. For the colour systems, a small table pairs each `Color_Choice` with a readable name, and it also serves to find the choice of a configured entry.

Nothing changes for the caller in `plot_job.cpp`: `apply_settings` keeps its signature and still runs before `check_variant_offers`. The new helpers stay in the unnamed namespace, so no header has to follow. `find_sub_entry` now returns an optional instead of throwing, because a miss in one candidate is no longer an error in itself. The throw moves to the point where all the candidates have failed.

A test should use capabilities with two true colour entries as in the example. It should pin that 720 dpi selects entry 1 with depth code 256, that 360 dpi with `--color` still selects entry 0, and that a configuration on entry 1 stays there when only `--resolution 360` is given. It should also check that a resolution offered only by a grey entry is refused for true colour, and that the message then lists 360 and 720 once each. A last case with `--color` alone should cover a configured resolution that only the second fitting entry has.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "custom_items.h"
@@ -145,6 +146,29 @@
   config.set_media_configuration(&media);
 }
 
+// Every colour choice with its name in messages, in the order in which a message lists them.
+struct Named_Choice {
+  Color_Choice choice;
+  const char* name;
+};
+constexpr Named_Choice named_choices[] = {{Color_Choice::truecolor, "true colour"},
+                                          {Color_Choice::grey, "grey"},
+                                          {Color_Choice::palette, "palette"},
+                                          {Color_Choice::bitonal, "bitonal"}};
+
+// An entry of the resolution and colour capabilities and a sub-entry within it, by their indexes.
+struct Entry_Place {
+  int index;
+  int sub;
+};
+
+// The ending of a refusal, which lists what is offered instead; empty when there is nothing to list.
+std::string offered_ending(const std::string& lead, const std::vector<std::string>& offered) {
+  std::string ending;
+  for (const std::string& name : offered) ending += (ending.empty() ? "; " + lead + " " : ", ") + name;
+  return ending;
+}
+
 // Colour and grey share the true colour system and differ by the sign of the depth code: positive
 // is colour, negative is grey, and 0 fits neither. For bitonal the depth code does not matter.
 bool entry_fits(const MX_ResColorMem_Entry& entry, Color_Choice choice) {
@@ -161,37 +185,93 @@
   return false;
 }
 
-// Several entries may fit a choice; the first in the order of the capabilities is taken.
-int find_entry(const MX_ResColorMem_Capabilities& caps, Color_Choice choice) {
+// The choice an entry fits; none for an entry such as a true colour one with depth code 0.
+std::optional<Color_Choice> choice_of(const MX_ResColorMem_Entry& entry) {
+  for (const Named_Choice& named : named_choices)
+    if (entry_fits(entry, named.choice)) return named.choice;
+  return std::nullopt;
+}
+
+// Several entries may fit a choice; their indexes come in the order of the capabilities.
+std::vector<int> fitting_entries(const MX_ResColorMem_Capabilities& caps, Color_Choice choice) {
+  std::vector<int> fitting;
   for (int i = 0; i < caps.entry_count(); ++i)
-    if (entry_fits(*caps.get_entry(i), choice)) return i;
-  throw Settings_Error("this deliverable offers no entry for the colour system asked for");
+    if (entry_fits(*caps.get_entry(i), choice)) fitting.push_back(i);
+  return fitting;
+}
+
+std::vector<std::string> offered_choices(const MX_ResColorMem_Capabilities& caps) {
+  std::vector<std::string> offered;
+  for (const Named_Choice& named : named_choices)
+    if (!fitting_entries(caps, named.choice).empty()) offered.push_back(named.name);
+  return offered;
 }
 
 // Compares only the x resolution, converted to a whole number.
-int find_sub_entry(const MX_ResColorMem_Entry& entry, int dpi) {
+std::optional<int> find_sub_entry(const MX_ResColorMem_Entry& entry, int dpi) {
   for (int i = 0; i < entry.sub_entry_count(); ++i)
     if (static_cast<int>(entry.get_sub_entry(i)->get_resolution().x) == dpi) return i;
-  throw Settings_Error("the colour system chosen is not offered at " + std::to_string(dpi) + " dpi");
+  return std::nullopt;
+}
+
+// The resolutions of the entries as find_sub_entry compares them, each once and in rising order.
+std::vector<std::string> offered_resolutions(const MX_ResColorMem_Capabilities& caps, const std::vector<int>& entries) {
+  std::set<int> resolutions;
+  for (const int index : entries) {
+    const MX_ResColorMem_Entry& entry = *caps.get_entry(index);
+    for (int i = 0; i < entry.sub_entry_count(); ++i)
+      resolutions.insert(static_cast<int>(entry.get_sub_entry(i)->get_resolution().x));
+  }
+  std::vector<std::string> offered;
+  for (const int dpi : resolutions) offered.push_back(std::to_string(dpi));
+  return offered;
+}
+
+// The entries that may serve, in order of preference: those of the choice asked for, or without
+// one the configured entry followed by the others of its choice.
+std::vector<int> candidate_entries(const MX_ResColorMem_Capabilities& caps, const std::optional<Color_Choice>& choice,
+                                   int configured) {
+  if (choice) {
+    const std::vector<int> fitting = fitting_entries(caps, *choice);
+    if (fitting.empty())
+      throw Settings_Error("this deliverable offers no entry for the colour system asked for" +
+                           offered_ending("it offers", offered_choices(caps)));
+    return fitting;
+  }
+  const MX_ResColorMem_Entry* held = caps.get_entry(configured);
+  if (!held)
+    throw Settings_Error("the configuration's resolution and colour entry is not offered by this deliverable");
+  std::vector<int> candidates{configured};
+  if (const std::optional<Color_Choice> same = choice_of(*held))
+    for (const int index : fitting_entries(caps, *same))
+      if (index != configured) candidates.push_back(index);
+  return candidates;
+}
+
+// The first candidate that has the resolution is taken.
+Entry_Place find_place(const MX_ResColorMem_Capabilities& caps, const std::vector<int>& candidates, int dpi) {
+  for (const int index : candidates)
+    if (const std::optional<int> sub = find_sub_entry(*caps.get_entry(index), dpi)) return {index, *sub};
+  throw Settings_Error("the colour system chosen is not offered at " + std::to_string(dpi) + " dpi" +
+                       offered_ending("it is offered at", offered_resolutions(caps, candidates)));
 }
 
 // Entry index, sub-entry index, depth code and resolution describe one choice and must agree, so
 // all four are set together, after the lookups that can throw. With neither option given, the
-// configuration's own values stay untouched.
+// configuration's own values stay untouched. With --resolution alone the entry changes only when
+// the configured one lacks the resolution.
 void apply_res_color_mem(const MX_Plotter_Capabilities& caps, MX_Plotter_Configuration& config, const Plot_Options& o) {
   if (!o.color && !o.resolution) return;
   MX_Smart_Pointer<MX_ResColorMem_Capabilities> rcm_caps = caps.get_res_color_mem_capabilities();
   MX_Smart_Pointer<MX_ResColorMem_Configuration> held = config.get_res_color_mem_configuration();
   if (!rcm_caps || !held) throw Settings_Error("the plotter definition has no resolution and colour entries");
   MX_ResColorMem_Configuration rcm(*held);
-  const int index = o.color ? find_entry(*rcm_caps, *o.color) : rcm.get_entry_index();
+  const std::vector<int> candidates = candidate_entries(*rcm_caps, o.color, rcm.get_entry_index());
+  // With --color alone the configured resolution is looked up in the entries of that choice: a
+  // configuration at 600 dpi is refused if none of them has a 600 dpi sub-entry.
+  const int dpi = o.resolution ? *o.resolution : static_cast<int>(rcm.get_color_depth().get_resolution().x);
+  const auto [index, sub] = find_place(*rcm_caps, candidates, dpi);
   const MX_ResColorMem_Entry* entry = rcm_caps->get_entry(index);
-  if (!entry)
-    throw Settings_Error("the configuration's resolution and colour entry is not offered by this deliverable");
-  // With --color alone the configured resolution is looked up in the new entry: a configuration at
-  // 600 dpi is refused if that entry has no 600 dpi sub-entry.
-  const int dpi = o.resolution ? *o.resolution : static_cast<int>(rcm.get_color_depth().get_resolution().x);
-  const int sub = find_sub_entry(*entry, dpi);
   rcm.set_entry_index(index);
   rcm.set_sub_entry_index(sub);
   rcm.color_depth().set_depth_code(entry->get_depth_code());
